DetectGpx misjudges some valid GPX documents by what stands before the root element. A comment or processing instruction inside a DOCTYPE's internal subset is read as if its text were markup, so an apostrophe in it hides the gpx root, and a bracket in it can end the declaration early and give a wrong answer. Also, when more bytes may follow and those so far are only the beginning of a byte order mark, or the zero byte of a big-endian UTF-16 "<", the answer is already kNotGpx. Such prologs should be judged by their real root, and such short heads should stay undecided.

DetectGpx has to get past the prolog before it can look at the root element's name, so any mistake about where a piece of the prolog ends becomes a wrong verdict on the whole document. I see two such mistakes. One is in DoctypeEnd, which looks for the ">" that closes a document type declaration. The other is in the test that answers kNotGpx as soon as the first character that is not blank is something other than "<".

DoctypeEnd goes through the declaration one character at a time with a bracket count and a `quote` variable. A double or single quote opens a quoted text, "[" and "]" move the count, and a ">" ends the declaration once the count is zero or less. That works for external identifiers and entity values, where quotes really delimit something. It is wrong for comments and processing instructions in the internal subset, because XML gives quotes and brackets no meaning there, and the loop has no notion of either construct.

The apostrophe is the likeliest trigger, since people write ordinary English in comments. Take `<!DOCTYPE gpx [<!-- it's -->]><gpx>` as a whole document. At the apostrophe `quote` is set, no second apostrophe follows, and so the "]", the ">" and the root element are all swallowed as quoted text. DoctypeEnd returns npos, and a valid GPX document is reported as kNotGpx. With `whole` false the answer is kUndecided although the root's start tag is already there in full.

Brackets cause the opposite error. In `<!DOCTYPE kml [<!-- ]><gpx> -->]><kml>` the "]" inside the comment takes `brackets` from 1 back to 0, and the ">" right after it ends the declaration. The scan then goes on at the `<gpx>` that is still comment text and answers kGpx for a document whose root is kml. An error in this direction is arguably worse, since the GPX reader would probably be handed a file of another format.

The cure for both is to pass over a comment or processing instruction as one unit, up to its "-->" or "?>". DetectGpx already does exactly that for the ones that stand directly in the prolog, with two `find` calls and a matching `end +=` for each. I don't want a second copy of that arithmetic in DoctypeEnd, so I move it into CommentOrInstructionEnd, with StartsCommentOrInstruction to recognise the opening, and call the pair from both places. For the top-level constructs the search still starts 2 characters after "<?" and 4 after "<!--", so their results stay as they are.

A smaller fix would be to ignore single quotes inside the brackets, but then an entity value in single quotes that contains "]" would break, and brackets in comments would still be miscounted. A full parser for the subset's declarations would be the other extreme. Detection only needs to know where the declaration ends, and whether the document is well-formed is documented as the reader's concern, so I keep the bracket count and add just the missing construct.

Jumping over a unit doesn't suit a `for` loop that steps by one, so the loop becomes a `while` whose branches set `i` themselves. Quoted text can then use the same jump: EndPast looks for the next quote of the same kind, and the `quote` state disappears. If the closing text is missing, EndPast returns npos, which is not below `text.size()`, so the loop ends and DoctypeEnd returns npos as it does now for an unclosed quote. The ordinary characters need an explicit `++i` at the bottom of the loop.

The order of the checks matters less than it seems, because a quote and a "<" cannot be the same character. An entity value such as "<!-- x" is skipped as a quoted text before its "<" is ever examined, and a quote in a comment is skipped along with the comment. I apply the new check only while `brackets > 0`, since XML allows comments and processing instructions within the subset and not between the DOCTYPE's name and its external identifier. For the bracket example the whole comment is now skipped, the real "]>" closes the declaration, and the root kml gives kNotGpx.

There is one consequence for malformed input. A subset comment that never closes now makes the declaration run to the end of the text, where today `<!DOCTYPE gpx [<!-- x ]><gpx>` is accepted as GPX. By XML's rules that `<gpx>` is still comment text, so kNotGpx for a whole document, and kUndecided while more may follow, is the right reading.

The second mistake concerns the very first bytes. A head that consists of the single byte 0xEF is no complete UTF-8 mark, so it is taken as a character that is not "<" and answered with kNotGpx, even when `whole` is false. The same happens with 0xEF 0xBB, with a lone 0xFF or 0xFE, and with a lone zero byte that may be the first half of a big-endian UTF-16 "<". The header promises kUndecided for a prolog that is merely cut short. src/app/named_input.cpp passes a flag named `ended` as `whole`, so it probably asks again as input arrives, and a short first read would then settle the matter wrongly.

CutInOpening compares the head with exactly those five beginnings, and the branch returns `short_of_text` for them, the same answer as for a text that runs out after blanks. For a whole file that remains kNotGpx, because nothing can complete the mark. I compare the complete head and not a prefix of it, so as soon as the head is none of these five the usual detection of the encoding takes over. A head of "W" still gives kNotGpx at once, which an existing test expects. The zero byte needs a string_view with an explicit length of 1, since a plain literal would compare as empty.

Tests should pin down the apostrophe example and the bracket example as whole documents, the same apostrophe in a processing instruction such as `<?note it's?>` in the subset, and an entity value that contains "<!--" without closing it. For the short heads, each of the five beginnings should give kUndecided with `whole` false and kNotGpx with `whole` true. A UTF-8 document with a mark, fed in growing prefixes, should never answer kNotGpx before its root name is complete.

@@ -5,6 +5,14 @@
 namespace wegplot::gpx {
 
 namespace {
+
+// Whether the bytes end before they tell the encoding: they are only the
+// beginning of a byte order mark, or the zero byte that precedes "<" in
+// big-endian UTF-16.
+bool CutInOpening(std::string_view head) {
+  return head == "\xEF" || head == "\xEF\xBB" || head == "\xFF" || head == "\xFE" ||
+         head == std::string_view("\0", 1);
+}
 
 // The document's characters as far as the prolog needs them: one byte a
 // character for UTF-8 (and every one-byte encoding), the low byte of each
@@ -37,6 +45,27 @@
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Past the first `close` at or after `from`; npos when the text ends first.
+std::size_t EndPast(std::string_view text, std::size_t from, std::string_view close) {
+  const std::size_t found = text.find(close, from);
+  return found == std::string_view::npos ? found : found + close.size();
+}
+
+// Whether the text opens with a comment or a processing instruction. Both may
+// stand in the prolog itself and in the internal subset of a document type
+// declaration.
+bool StartsCommentOrInstruction(std::string_view text) {
+  return text.starts_with("<!--") || text.starts_with("<?");
+}
+
+// The end of the comment or processing instruction that starts at `from`:
+// past its "-->" or "?>". Quotes and brackets inside mean nothing. npos when
+// the text ends first.
+std::size_t CommentOrInstructionEnd(std::string_view text, std::size_t from) {
+  if (text.substr(from).starts_with("<?")) return EndPast(text, from + 2, "?>");
+  return EndPast(text, from + 4, "-->");
+}
+
 // Where a name ends: at a blank, "/", ">" or the end of the text.
 std::size_t NameEnd(std::string_view text, std::size_t from) {
   while (from < text.size() && !IsXmlBlank(text[from]) && text[from] != '/' &&
@@ -47,24 +76,31 @@
 }
 
 // The end of a document type declaration that starts at `from`: past its
-// ">", which may follow an internal subset in brackets; quoted texts are
-// passed over whole. npos when the text ends first.
+// ">", which may follow an internal subset in brackets. Quoted texts are
+// passed over whole, and so are the subset's comments and processing
+// instructions, whose quotes and brackets are plain text. npos when the text
+// ends first.
 std::size_t DoctypeEnd(std::string_view text, std::size_t from) {
   int brackets = 0;
-  char quote = 0;
-  for (std::size_t i = from; i < text.size(); ++i) {
+  std::size_t i = from;
+  while (i < text.size()) {
     const char c = text[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '[') {
+    if (c == '"' || c == '\'') {
+      i = EndPast(text, i + 1, text.substr(i, 1));
+      continue;
+    }
+    if (brackets > 0 && StartsCommentOrInstruction(text.substr(i))) {
+      i = CommentOrInstructionEnd(text, i);
+      continue;
+    }
+    if (c == '[') {
       ++brackets;
     } else if (c == ']') {
       --brackets;
     } else if (c == '>' && brackets <= 0) {
       return i + 1;
     }
+    ++i;
   }
   return std::string_view::npos;
 }
@@ -79,7 +115,10 @@
   for (;;) {
     while (at < text.size() && IsXmlBlank(text[at])) ++at;
     if (at == text.size()) return short_of_text;
-    if (text[at] != '<') return GpxDetection::kNotGpx;
+    if (text[at] != '<') {
+      // The first bytes of a byte order mark are no character yet.
+      return CutInOpening(head) ? short_of_text : GpxDetection::kNotGpx;
+    }
     const std::string_view rest = text.substr(at);
     // Too little to tell markup from markup: "<", "<!", "<!-", "<!DOC".
     if (std::string_view("<!DOCTYPE").starts_with(rest) ||
@@ -87,12 +126,8 @@
       return short_of_text;
     }
     std::size_t end = std::string_view::npos;
-    if (rest.starts_with("<?")) {
-      end = text.find("?>", at + 2);
-      if (end != std::string_view::npos) end += 2;
-    } else if (rest.starts_with("<!--")) {
-      end = text.find("-->", at + 4);
-      if (end != std::string_view::npos) end += 3;
+    if (StartsCommentOrInstruction(rest)) {
+      end = CommentOrInstructionEnd(text, at);
     } else if (rest.starts_with("<!DOCTYPE")) {
       end = DoctypeEnd(text, at + 9);
     } else {
